An AVI file whose audio is MPEG audio (format tags 0x50 and 0x55) comes out with its video alone, because the reader knows only the two G.711 tags. AudioUnits can already cut MPEG audio into frames, so recordings lose their sound for no good reason. Such a stream should be delivered as CODEC_MPA units, with times that start at 0, hold for constant and variable bit rates, and start at 0 again after a restart. If a file has several MPEG audio streams, the first is used. Files with a G.711 stream must give what they give today.

The audio codec of a stream is settled where the "strf" chunk is read. The format tag is taken from its first two bytes, 7 becomes CODEC_PCMU, 6 becomes CODEC_PCMA, and any other value becomes 0. A codec of 0 means that the stream is listed but not used. MPEG audio carries tag 0x50 (layers I and II) or 0x55 (layer III), so it ends up with 0 like an unknown format.

The effect shows in Chunk. Its audio condition asks for CODEC_PCMU or CODEC_PCMA, so a chunk of an MPEG audio stream does not satisfy it and its bytes do not reach m_audio. No error is raised, so the user simply gets a silent result.

The missing piece is small, because the hard part exists elsewhere. AudioUnits is described as cutting ADTS and MPEG audio into frames, and CODEC_MPA is already a codec value in MediaUnit.h. What this reader has to add is the tag mapping, a correct time, and a rule for files with more than one audio stream. Whether the frame cutter reads layer III headers as well as layer II should still be checked, though its description speaks of MPEG audio without a limit.

Time is the part that needs thought. The G.711 branch computes the time from a byte count at 8000 bytes to the second, and that formula does not fit here. Take a layer III stream at 44100 Hz and 128 kbit/s whose first chunk has 417 bytes. The G.711 formula would put the second chunk at 417 * 90000 / 8000 = 4691, while a frame of 1152 samples lasts about 2351 ticks.

Using the stream's own byte rate would be closer but still wrong. At 16000 bytes per second the second chunk would start at 2345 instead of 2351, and with a variable bit rate the error would follow the bit rate of each passage. Chunks also need not begin at a frame boundary, so a frame that starts in the middle of a chunk would take the time of the chunk's first byte.

AudioUnits offers a better way. A frame takes either the time of the packet it began in or the end of the frame before, and Feed has a hasTime argument that says whether a new time applies. I therefore pass hasTime as true with time 0 for the first non-empty chunk, and as false for the chunks after it. The frame lengths then carry the clock, which works for constant and variable bit rates alike and does not depend on how the frames are spread over chunks.

The times that AudioUnits keeps are whole ticks, so a frame length that is not a whole number leaves a small rounding error. For 1152 samples at 44100 Hz the exact length is 2351.02 ticks, which amounts to roughly 30 ms in an hour if the fraction is dropped, and at 48000 Hz it is exactly 2160. I accept that. The same error would be much larger for AAC, where 1024 samples at 44100 Hz last 2089.8 ticks, so I keep this change to MPEG audio.

To recognise the first chunk I need no new state, since s.frames already counts audio bytes. It is 0 until a chunk with data has arrived. In the example, the 417-byte chunk is fed with hasTime true and raises the count to 417, and a following chunk of 418 bytes is fed with hasTime false and raises it to 835. An empty chunk returns early and leaves the count alone, so it cannot use up the starting time. Restart sets s.frames to 0 for each stream, so the first chunk after it is timed at 0 again, and I note this dependency there.

Several audio streams are the awkward case. There is a single m_audio, and for framed audio it holds the bytes that are not yet cut. Two MPEG audio streams fed to it in turn would have their partial frames joined into nonsense. G.711 bytes arriving between two MPEG audio chunks would probably disturb it as well, because AudioUnits remembers a single codec. So at most one MPEG audio stream may be in use, and not beside G.711.

I make that choice at the end of ReadHeaderList, once the whole stream list is known, because a G.711 stream may come after an MPEG audio one. If the file has a G.711 stream, the MPEG audio streams get codec 0, which is how they are treated now, so the output of such a file does not change. Otherwise the first MPEG audio stream keeps CODEC_MPA and the later ones get 0. Entries are not removed from m_streams, since a chunk's number is an index into that list. For video, layer III and layer III the codecs become CODEC_H264, CODEC_MPA and 0, and for video, layer III and mu-law the middle one becomes 0 while the last stays CODEC_PCMU.

With more tags, the nested conditional expression in the "strf" branch would become hard to read, so I move the mapping into a small function with named tags. A second helper answers whether a codec is G.711, because both Chunk and the choice of streams need that. The comment at the top of the file and the one on the byte count in the G.711 branch also need to be exact about which audio they describe.

A test should feed an AVI with a 0x55 stream, cut at arbitrary positions, and expect CODEC_MPA units whose first pts is 0 and whose later times advance by the frame length, including when a frame spans two chunks. Further cases are a variable bit rate, an empty first audio chunk, Restart followed by the same data, two MPEG audio streams, and MPEG audio listed before G.711. In the last case the units must be the same as today. The caller-visible change is that a sink now receives CODEC_MPA units from such files, so it is worth checking that each target accepts them from this source.

@@ -3,8 +3,9 @@
  * appends to m_buf and Walk consumes what is complete, leaving a partial chunk at the front for
  * the next call. The header list fills m_streams, and Chunk uses the number in a chunk's name as
  * an index into it, so data chunks that come before that list are ignored. Times are not read from
- * the file but counted from the frames or bytes seen per stream. Once the sink refuses a unit,
- * m_stopped makes each later call fail.
+ * the file but counted from the frames or bytes seen per stream. MPEG audio is the exception: its
+ * first chunk is given time 0, and m_audio counts on from there by the length of the frames it
+ * cuts. Once the sink refuses a unit, m_stopped makes each later call fail.
  */
 #include "input/AviUnitSource.h"
 
@@ -27,6 +28,23 @@
     return a >= '0' && a <= '9' && b >= '0' && b <= '9' &&
            (t == ('d' | 'c' << 8) || t == ('d' | 'b' << 8) || t == ('w' | 'b' << 8));
 }
+// The format tags in an audio stream's "strf" that are used.
+constexpr uint32_t TAG_ALAW = 0x06;
+constexpr uint32_t TAG_MULAW = 0x07;
+constexpr uint32_t TAG_MPEG = 0x50;      // layers I and II
+constexpr uint32_t TAG_MPEGLAYER3 = 0x55;
+// The codec for a format tag, 0 for audio that is left out.
+uint32_t CodecOfTag(uint32_t tag)
+{
+    switch (tag) {
+    case TAG_ALAW: return CODEC_PCMA;
+    case TAG_MULAW: return CODEC_PCMU;
+    case TAG_MPEG:
+    case TAG_MPEGLAYER3: return CODEC_MPA;
+    default: return 0;
+    }
+}
+bool IsG711(uint32_t codec) { return codec == CODEC_PCMU || codec == CODEC_PCMA; }
 // The largest chunk taken whole; larger ones are passed over.
 constexpr uint32_t MAX_CHUNK = 8u << 20;
 } // namespace
@@ -63,8 +81,7 @@
                     if (s.video)
                         s.codec = m_header.videoCodec == CODEC_H264 ? CODEC_H264 : 0;
                 } else if (cid == Fcc("strf") && !s.video && csize >= 2) {
-                    uint32_t tag = c[0] | (c[1] << 8);
-                    s.codec = tag == 7 ? CODEC_PCMU : tag == 6 ? CODEC_PCMA : 0;
+                    s.codec = CodecOfTag(c[0] | (c[1] << 8));
                 }
                 // RIFF chunks are padded to an even length, and the size field leaves the pad byte
                 // out: a size of 5 moves on by 14.
@@ -82,6 +99,22 @@
         }
         at += 8 + size + (size & 1);
     }
+    // m_audio holds the part of an MPEG audio frame that has arrived until the rest comes, so the
+    // bytes of a second stream would end up inside it. One such stream is used at most, the first,
+    // and none when the file has G.711. This waits for the end of the list because the G.711
+    // stream may come after the others.
+    bool taken = false;
+    for (const AviStream& s : m_streams) {
+        if (!s.video && IsG711(s.codec))
+            taken = true;
+    }
+    for (AviStream& s : m_streams) {
+        if (s.video || s.codec != CODEC_MPA)
+            continue;
+        if (taken)
+            s.codec = 0;
+        taken = true;
+    }
 }
 
 bool AviUnitSource::Chunk(uint32_t id, const uint8_t* p, uint32_t n)
@@ -100,8 +133,18 @@
             return true;
         return m_video.Feed(p, n, true, pts, -1) && m_video.EndOfUnit();
     }
-    if (!s.video && (s.codec == CODEC_PCMU || s.codec == CODEC_PCMA)) {
-        // For audio, frames counts bytes, 8000 to the second: after 800 bytes the next chunk
+    if (!s.video && s.codec == CODEC_MPA) {
+        // An empty chunk must not use up the starting time.
+        if (n == 0)
+            return true;
+        // Bytes give no time here, as the bit rate may vary and a chunk may begin inside a frame.
+        // Only the first chunk is timed; each later frame begins at the end of the one before.
+        bool first = s.frames == 0;
+        s.frames += n;
+        return m_audio.Feed(s.codec, p, n, first, 0);
+    }
+    if (!s.video && IsG711(s.codec)) {
+        // For G.711, frames counts bytes, 8000 to the second: after 800 bytes the next chunk
         // starts at 9000.
         int64_t pts = (int64_t)(s.frames * 90000 / 8000);
         s.frames += n;
@@ -202,6 +245,8 @@
     m_buf.clear();
     m_skip = 0;
     m_riff = false;
+    // For MPEG audio a count of 0 also makes Chunk give the next chunk a time again, which m_audio
+    // needs after its reset.
     for (AviStream& s : m_streams)
         s.frames = 0;
     if (!ok)
